Routing a self-loop that cannot take its plain route weighs many candidate loops, and every candidate is measured against all the tables it is given and all earlier loops, even after it can no longer be chosen. The plain loop is weighed twice, and tables beyond the usual area are asked for even when the earlier loops alone rule a candidate out. On boxes with many nested loops this work multiplies, because earlier loops are laid again for each one. Make the search cheaper. The chosen routes must stay exactly the same; callers may only see fewer table queries.

The expensive part of laying a self-loop is the search that starts when the plain loop is not clear. Each candidate distance builds a loop, and costOf measures that loop against every table and then every earlier loop in taken. The header says that a box's last kMostCheckedLoops loops, sixteen of them, are laid again for each loop. The cost of one candidate is therefore multiplied by the number of distances, by the loops laid again and by the loops already in taken.

The main waste is that costOf has no notion of a lost candidate. It sums lengthInside over all tables, adds lengthBeside over all of taken, and only then returns a Cost to compare with the best one. Every term is a length, so none is negative, and lengthBeside even clamps each overlap with std::max(0.0, hi - lo). A cost can therefore only grow, and a candidate that is behind the best halfway through is still behind at the end.

I use that property directly. The new isOut says that a partial cost is out when its total is above 0 and either a clear loop has already been found or the partial cost is not less than best. costOf asks it after each table and each earlier loop, and returns what it has measured so far. This relies on Cost comparing alongTables before total, with the same 0.01 tolerance. I still have to check that ordering, and also that weigh ignores a positive cost that is not below best. If both hold, the partial value is rejected exactly as the full one would be.

Take a best cost with alongTables 0 and total 40, and a candidate that runs 30 units along the first table. Today the remaining tables and all earlier loops are measured too, and the result might be 90 along tables and 150 in total. With the new lines, 30 exceeds kLongestRunTogether, which is 24, so the partial Cost is {30, 30}. That already loses on tables and costOf returns after one table. The candidate is rejected either way.

The test for a total above 0 is not decoration. Suppose the best total is 0.005, so that best.total - 0.01 is negative. A candidate whose partial total is 0 is then not less than best by the tolerance, yet it may end at 0 and be a loop that reads well. Without that test, costOf could stop before it reached a later table the loop runs along, and return 0 for a loop that is not clear. With it, a candidate at 0 is always measured to the end.

The threshold on alongTables needs the same care, because it jumps from 0 to the full length once the run passes 24. The jump goes upwards only, so it cannot bring a losing candidate back. I recompute the thresholded value after each table and add the earlier loops to total in the same order as today. A cost measured to the end therefore has the same floating-point value as now.

best, clear and bestCrowding have to exist before costOf, since the lambdas now read them. I start best at infinity in both fields, so nothing counts as out while the plain loop itself is being measured. The early return for a plain loop with no cost then works on a complete figure. This needs the limits header, and no other declaration changes.

The crowding measure has the same shape and gets the same treatment. It stops when a clear loop is already chosen and the sum is positive and no longer below bestCrowding - 0.01. The condition on a positive sum matters here too, because a sum of 0 tells the search that nothing better can come. A stopped sum must never be mistaken for that, and a positive one cannot be.

Two other costs disappear with little code. The first entry the distance loop tries on the via side is the base distance, which rebuilds the plain loop that was weighed just before. I skip that pair only, since the base distance the other way round the box is a different loop. For lanes past a table, the present line calls others(reach) for any loop that leaves the area. I first measure such a loop against the earlier loops alone. If that already rules it out, the tables could only add to its cost, so there is no need to ask for them.

That pre-check measures the earlier loops a second time for candidates that survive it. I accept this because a query goes through a std::function, and in the program it probably searches the scene, while the measuring is plain arithmetic on a handful of segments. I considered caching the query results by region instead, but the regions differ with almost every distance, so a cache would rarely be hit.

The helpers run for every candidate, so I tidy them as well. loopAt fills a corners list and then copies it into route, which means two allocations per loop, whereas one list with room for six points is enough. For a box of 140 by 63 at the origin, a loop from (0, 20) on the left to (140, 20) on the right at distance 20 over the top still gives (0, 20), (-20, 20), (-20, -20), (160, -20), (160, 20) and (140, 20). In lengthBeside, the axis and the extent of a segment of a do not depend on the segment of b, so they move out of the inner loop.

Tests should pin the routes rather than the speed. The existing expectations for clear loops, nested loops and tables beside the box must hold unchanged. A useful addition compares a crowded box, with several nested loops and a wide table beside it, against fixed corner points. Another could count the regions passed to the query and check that a loop ruled out by the earlier loops asks for none beyond the area.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -23,20 +24,18 @@
         return isHorizontalSide(one) ? QPointF(lineOne, lineOther) : QPointF(lineOther, lineOne);
     };
 
-    QList<QPointF> corners;
-    if (fromSide == toSide) {
-        corners = {out(pA, fromSide, distance), out(pB, toSide, distance)};
-    } else if (isHorizontalSide(fromSide) != isHorizontalSide(toSide)) {
-        corners = {out(pA, fromSide, distance), corner(fromSide, toSide, distance),
-                   out(pB, toSide, distance)};
-    } else {
-        corners = {out(pA, fromSide, distance), corner(fromSide, via, distance),
-                   corner(toSide, via, distance), out(pB, toSide, distance)};
-    }
+    // At most the two ports, a point outside each and two corners.
     QList<QPointF> route;
-    route.reserve(corners.size() + 2);
+    route.reserve(6);
     route.append(pA);
-    route.append(corners);
+    route.append(out(pA, fromSide, distance));
+    if (isHorizontalSide(fromSide) != isHorizontalSide(toSide)) {
+        route.append(corner(fromSide, toSide, distance));
+    } else if (fromSide != toSide) {
+        route.append(corner(fromSide, via, distance));
+        route.append(corner(toSide, via, distance));
+    }
+    route.append(out(pB, toSide, distance));
     route.append(pB);
     return route;
 }
@@ -61,18 +60,18 @@
     double total = 0.0;
     for (qsizetype i = 0; i + 1 < a.size(); ++i) {
         const bool across = std::abs(a[i].y() - a[i + 1].y()) < 0.5;
+        auto along = [across](QPointF p) { return across ? p.x() : p.y(); };
+        const double axisA = across ? a[i].y() : a[i].x();
+        const double loA = std::min(along(a[i]), along(a[i + 1]));
+        const double hiA = std::max(along(a[i]), along(a[i + 1]));
         for (qsizetype j = 0; j + 1 < b.size(); ++j) {
             if (across != (std::abs(b[j].y() - b[j + 1].y()) < 0.5))
                 continue;
-            const double axisA = across ? a[i].y() : a[i].x();
             const double axisB = across ? b[j].y() : b[j].x();
             if (std::abs(axisA - axisB) >= gap)
                 continue;
-            auto along = [across](QPointF p) { return across ? p.x() : p.y(); };
-            const double lo =
-                std::max(std::min(along(a[i]), along(a[i + 1])), std::min(along(b[j]), along(b[j + 1])));
-            const double hi =
-                std::min(std::max(along(a[i]), along(a[i + 1])), std::max(along(b[j]), along(b[j + 1])));
+            const double lo = std::max(loA, std::min(along(b[j]), along(b[j + 1])));
+            const double hi = std::min(hiA, std::max(along(b[j]), along(b[j + 1])));
             total += std::max(0.0, hi - lo);
         }
     }
@@ -147,29 +146,45 @@
             return total < o.total - 0.01;
         }
     };
+    Cost best{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+    double bestCrowding = 0.0;
+    bool clear = false;
+    // Whether a loop that costs `c` so far can no longer be chosen: a cost only grows, so one that is
+    // behind the best stays behind. A loop still at 0 may yet read well.
+    auto isOut = [&](const Cost& c) { return c.total > 0.0 && (clear || !(c < best)); };
+    // The cost of `loop`; for one that is out, only the part measured until that showed.
     auto costOf = [&](const QList<QPointF>& loop, const QList<QRectF>& tables) {
+        Cost c;
         double along = 0.0;
-        for (const QRectF& o : tables)
+        for (const QRectF& o : tables) {
             along += lengthInside(loop, o.adjusted(-kLineGap, -kLineGap, kLineGap, kLineGap));
-        double c = along;
-        for (const QList<QPointF>& t : taken)
-            c += lengthBeside(loop, t);
-        return Cost{along > kLongestRunTogether ? along : 0.0, c};
+            c = Cost{along > kLongestRunTogether ? along : 0.0, along};
+            if (isOut(c))
+                return c;
+        }
+        for (const QList<QPointF>& t : taken) {
+            c.total += lengthBeside(loop, t);
+            if (isOut(c))
+                return c;
+        }
+        return c;
     };
     // Among loops that read well, one that leaves a free lane beside the earlier loops: a line that
     // crosses the gap beside the box still finds a lane of its own there.
     auto crowding = [&](const QList<QPointF>& loop) {
         double c = 0.0;
-        for (const QList<QPointF>& t : taken)
+        for (const QList<QPointF>& t : taken) {
             c += lengthBeside(loop, t, 2 * kLineGap);
+            // No less crowded than the one chosen, whatever the rest adds.
+            if (clear && c > 0.0 && c >= bestCrowding - 0.01)
+                break;
+        }
         return c;
     };
-    Cost best = costOf(plain, near);
+    best = costOf(plain, near);
     if (best.total <= 0.0)
         return plain;
     QList<QPointF> chosen = plain;
-    double bestCrowding = 0.0;
-    bool clear = false;
     // Keeps `loop` when it reads well and leaves more room beside the earlier loops than the one chosen;
     // true when it leaves all of it (nothing better can come).
     auto takeClear = [&](const QList<QPointF>& loop) {
@@ -206,6 +221,9 @@
     }
     for (const SlotSide around : std::as_const(ways)) {
         for (double d : std::as_const(distances)) {
+            // The plain loop is weighed already.
+            if (around == via && d == base)
+                continue;
             const QList<QPointF> loop = loopAt(pA, fromSide, pB, toSide, r, d, around);
             if (weigh(loop, costOf(loop, near)))
                 return chosen;
@@ -241,7 +259,11 @@
             const QList<QPointF> loop = loopAt(pA, fromSide, pB, toSide, r, d, around);
             // Past the area the tables asked for, the ones beside this loop.
             const QRectF reach = routeBounds(loop, kLineGap + 1.0);
-            if (weigh(loop, costOf(loop, area.contains(reach) ? near : others(reach))))
+            const bool inArea = area.contains(reach);
+            // Not asked for where the earlier loops alone rule this one out.
+            if (!inArea && isOut(costOf(loop, {})))
+                continue;
+            if (weigh(loop, costOf(loop, inArea ? near : others(reach))))
                 return chosen;
         }
     }
